When a compartment's form is open over its element's form, the property tests can't tell the two apart. They compare a queued dialog command by its info and its receiver's class, and both receivers are D#Form. A ShowModal, Delete or Close sent to the wrong form would pass unnoticed.

Please make the tests that open a second form check which form is shown, deleted and closed. Also cover closing the two forms in either order, two compartment forms open at once, and an arrow with nothing to open while another form is already over the element's.

The chain's dialog commands are compared here as short texts. As the comment on the text form says, each text is the command's info and the class of its first receiver, for example "ShowModal D#Form". That is enough while a test has only one form, because the class then names the only possible receiver. It stops being enough once an arrow opens a second form, since both forms are D#Form objects.

The test for the arrow of a field shows the problem most clearly. It presses the Close button of subForm through ok_subproperties_test and then expects the last text to be "Close D#Form". Suppose the element's form has id 40 and the sub-form has id 60. A Close sent to 60 gives "Close D#Form", and so does a Close sent to 40. The user would see the wrong form disappear, and the check would still pass.

Opening has the same weakness. The tests count two forms and look at the presentationElement of the newest one, which proves that the form was made for the right compartment. It does not prove that this form is the one the new ShowModal names. If the second ShowModal went to form 40 again, the form count and the presentationElement would both still be right.

I want the receivers themselves, as ids. receiversOf takes an info such as "Close" and collects the receivers of the D#Commands that carry it, in chain order. With the ids above, a correct Close of the sub-form gives the list holding 60, while a misdirected one gives the list holding 40 and fails against Ids{subForm}. Comparing the whole list also catches a second Close that nobody asked for, which a look at the last command alone cannot do.

One alternative is to put the id into the text that dialogCommands writes. That would change the expected text in tests with a single form, where the class already settles the question, and it would make those expectations harder to read. I prefer to leave the texts as they are. They pin the order of different commands, and the id lists pin the receivers, so the two kinds of check complement each other.

A command without a receiver needs care. If receiversOf simply skipped it, a ShowModal that names no form would vanish from the list, and a test expecting no extra form could pass wrongly. The text form writes "none" in that case. I put 0 into the id list for the same reason, since 0 is the repository's value for no object. A command with several receivers contributes all of them, so an unexpected extra receiver also breaks the comparison.

The checks for opening belong together, so expectFormsFor takes the elements whose forms should exist, in the order of opening. It compares the number of forms, then the presentationElement of each form, and finally requires that the receivers of ShowModal and of Delete are exactly the forms in the order they were made. For {box, ref} and forms 40 and 60, both lists have to be 40, 60. If the second ShowModal named 40, the list would be 40, 40 and the check would fail.

Filtering by info matters in the test for a new line. There the arrow also makes a compartment and marks the line edited, and this work may queue commands of its own, such as a refresh. I don't want to assert anything about those here. The ShowModal and Delete lists are not affected by them, so expectFormsFor can be used in that test without assuming what else is on the chain. I call it before the control is left, so the later write-back plays no part in it.

In the three existing tests that look at the presentationElement of the second form, expectFormsFor replaces that single comparison. Nothing is loosened: the second form still has to belong to ref, lines or made[0], and the first form now also has to belong to box. In the test for the new line, made has already been asserted to hold exactly one id, so passing made[0] demands the same thing as comparing with the whole list.

The test that presses the arrow of a type without rows gains the same check with box alone. Its present expectation is that one form exists after the arrow. That would hold even if the handler queued a second ShowModal for the form that is already open, or a ShowModal with no receiver at all. With expectFormsFor({box}), the ShowModal list has to hold exactly one id, so the first mistake would show as a repeated id and the second as a 0.

The order of closing deserves cases of its own. A user normally closes the upper form first, so one test presses the sub-form's button and then the element's, and expects the Close receivers to be subForm, then form. The other test presses them the other way round. That order is worth having because a handler that always picked the newest form would be right at the first step of the usual order and wrong at the first step of this one. The chain isn't walked between the two presses, so both forms and their buttons are still in the repository.

Both tests set procElementEntered to record_hook before opening and clear the recorded calls once the forms are open. This pins a second difference between the handlers. The compartment's Close must leave the record empty, and the element's Close must leave exactly the one call with box. In the reversed order the record holds that call after the first press and must still hold only that call after the second.

A third case has two compartment forms open over the element's form. Lines needs its caret, so the test links the line that the form made from the compartment as the current one, just as the neighbouring test has to. The elements are then box, ref and lines. Closing the middle form separates a handler that follows its button from one that takes either the first or the last form, because the middle form is neither. The last case presses the Lines arrow with no current line while Ref's form is open, and expects the same two forms and the same two pairs of receivers as before.

The new cases share their start, so openRefOverTheBox makes the Ref compartment with a Street below it, opens the box's form and presses the Ref arrow. It returns the compartment, because that is the id expectFormsFor needs, and the forms can be read from forms() in the order they were made. None of this needs a new header, since the link, partnersOf and recordedCalls helpers are already in use here. What still has to be checked is a full run against the loaded main, because the new expectations rest on its handlers starting from the button they are given, which is probably how they find the form.

@@ -47,6 +47,39 @@
   }
   // The forms in the order they were made; the chain's dialog commands and their receivers.
   static Ids forms() { return objectsOf("D#Form"); }
+  // The receivers of the D#Commands with this info, in chain order. It tells two open forms apart,
+  // which the texts of dialogCommands cannot do. A command without receiver counts as 0, so it
+  // shows up in a comparison too.
+  static Ids receiversOf(const std::string& info) {
+    Ids receivers;
+    for (const auto& command : main_test_kit::queuedCommands()) {
+      if (command.className != "D#Command" || command.info != info) continue;
+      const Ids partners = partnersOf(command.id, "receiver");
+      if (partners.empty()) receivers.push_back(0);
+      receivers.insert(receivers.end(), partners.begin(), partners.end());
+    }
+    return receivers;
+  }
+  // One form per element or compartment, in the order of opening, and each form shown once and
+  // queued for deletion once.
+  static void expectFormsFor(const Ids& elements) {
+    const Ids made = forms();
+    ASSERT_EQ(made.size(), elements.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(partnersOf(made[i], "presentationElement"), Ids{elements[i]}) << "form " << i;
+    }
+    EXPECT_EQ(receiversOf("ShowModal"), made);
+    EXPECT_EQ(receiversOf("Delete"), made);
+  }
+  // Opens the box's form and, from its arrow, the form of a new Ref compartment over it. The
+  // result is that compartment.
+  int32_t openRefOverTheBox() {
+    const int32_t ref = compartment(box, "Ref", "Customer");
+    compartment(ref, "Street", "Main Street");
+    openProperties();
+    handle("show_subproperties", arrowOf("Ref"));
+    return ref;
+  }
   // Keeps only D#Command entries, in chain order, and writes each as its info and the class of its
   // first receiver, for example "ShowModal D#Form". A command without receiver reads "none" in
   // second place, so it shows up in a comparison instead of ending the test.
@@ -167,7 +200,7 @@
   ASSERT_EQ(forms().size(), 2u);
   const int32_t subForm = forms().back();
   EXPECT_EQ(attrOf(subForm, "caption"), "Ref Properties");
-  EXPECT_EQ(partnersOf(subForm, "presentationElement"), Ids{ref});
+  expectFormsFor({box, ref});
   const Ids fields = partnersOf(street, "component");
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(attrOf(fields[0], "text"), "Main Street");
@@ -183,6 +216,7 @@
   head::testing::clearRecordedCalls();
   handle("ok_subproperties_test", closeButtonOf(subForm));
   EXPECT_TRUE(recordedCalls().empty()) << "a compartment's Close runs nothing";
+  EXPECT_EQ(receiversOf("Close"), Ids{subForm}) << "the element's form stays open";
   EXPECT_EQ(dialogCommands().back(), "Close D#Form");
 }
 
@@ -196,7 +230,61 @@
   handle("show_subproperties", arrowOf("Lines"));
   EXPECT_EQ(compartmentsOfType("Lines"), Ids{lines});
   ASSERT_EQ(forms().size(), 2u);
-  EXPECT_EQ(partnersOf(forms().back(), "presentationElement"), Ids{lines});
+  expectFormsFor({box, lines});
+}
+
+TEST_F(PropertyTests, TheElementsFormClosesAfterTheFormOverIt) {
+  setAttr(boxType, "procElementEntered", "record_hook");
+  const int32_t ref = openRefOverTheBox();
+  expectFormsFor({box, ref});
+  const int32_t form = forms().at(0);
+  const int32_t subForm = forms().at(1);
+  head::testing::clearRecordedCalls();
+  handle("ok_subproperties_test", closeButtonOf(subForm));
+  EXPECT_EQ(receiversOf("Close"), Ids{subForm});
+  EXPECT_TRUE(recordedCalls().empty());
+  handle("ok_properties_test", closeButtonOf(form));
+  EXPECT_EQ(receiversOf("Close"), (Ids{subForm, form}));
+  EXPECT_EQ(recordedCalls(), Texts{called("record_hook", box)});
+  EXPECT_EQ(objectCount("D#Event"), 0);
+}
+
+TEST_F(PropertyTests, CloseGoesToTheFormOfItsButtonNotToTheNewest) {
+  // The reverse of the usual order: the sub-form is the newest form when the element's own button
+  // is pressed. The chain is not walked, so both forms are still there for the second button.
+  setAttr(boxType, "procElementEntered", "record_hook");
+  const int32_t ref = openRefOverTheBox();
+  expectFormsFor({box, ref});
+  const int32_t form = forms().at(0);
+  const int32_t subForm = forms().at(1);
+  head::testing::clearRecordedCalls();
+  handle("ok_properties_test", closeButtonOf(form));
+  EXPECT_EQ(receiversOf("Close"), Ids{form});
+  EXPECT_EQ(recordedCalls(), Texts{called("record_hook", box)});
+  handle("ok_subproperties_test", closeButtonOf(subForm));
+  EXPECT_EQ(receiversOf("Close"), (Ids{form, subForm}));
+  EXPECT_EQ(recordedCalls(), Texts{called("record_hook", box)}) << "nothing more is run";
+}
+
+TEST_F(PropertyTests, TwoArrowsOpenTwoFormsOverTheElements) {
+  const int32_t lines = compartment(box, "Lines", "one");
+  const int32_t ref = openRefOverTheBox();
+  link("D#MultiLineTextBox", "current", controlOf("Lines"), partnersOf(lines, "textLine").at(0));
+  handle("show_subproperties", arrowOf("Lines"));
+  expectFormsFor({box, ref, lines});
+  // The middle form is neither the first nor the newest, so only its own button leads to it.
+  const int32_t middle = forms().at(1);
+  handle("ok_subproperties_test", closeButtonOf(middle));
+  EXPECT_EQ(receiversOf("Close"), Ids{middle});
+}
+
+TEST_F(PropertyTests, AnArrowWithNothingToOpenLeavesTheOpenFormsAlone) {
+  // The Lines box has no current line, while Ref's form is already over the first.
+  const int32_t ref = openRefOverTheBox();
+  handle("show_subproperties", arrowOf("Lines"));
+  expectFormsFor({box, ref});
+  EXPECT_TRUE(receiversOf("Close").empty());
+  EXPECT_EQ(objectCount("D#Event"), 0);
 }
 
 TEST_F(PropertyTests, TheArrowOfANewLineMakesItsCompartment) {
@@ -213,7 +301,7 @@
   EXPECT_EQ(attrOf(line, "edited"), "true");
   EXPECT_EQ(rootsOf(box), (Ids{made[0], title})) << "reordered by type";
   ASSERT_EQ(forms().size(), 2u);
-  EXPECT_EQ(partnersOf(forms().back(), "presentationElement"), made);
+  expectFormsFor({box, made[0]});
 
   // A later write-back of the box makes no second compartment for the line.
   leave(controlOf("Lines"));
@@ -267,6 +355,8 @@
   currentLine("kept");
   handle("show_subproperties", arrowOf("Lines"));
   ASSERT_EQ(compartmentsOfType("Lines").size(), 1u);
+  // Also no second ShowModal, neither for the open form nor without a receiver.
+  expectFormsFor({box});
   EXPECT_EQ(forms().size(), 1u);
 }
 
